The lock test checks the busy result only for getCustomizeDataInfo and one print command. Cover the remaining print and customize commands too, both while another thread holds the mutex and while the caller's own read phase is pending, so that a command that ignores the lock is noticed.

LockTimeOuts sets up two situations in which a command must be turned away: another thread owns object.m_mutex, or the calling thread has its own 10-byte read phase pending. In the first it calls getCustomizeDataInfo, which gives dkLLERROR_COMMUNICATION, and sendPrintCommand1003, which gives dkLLERROR_BUSY. In the second it calls only getCustomizeDataInfo. If putPrintData or setCustomizeData skipped the lock, this test would not notice.

The public header documents the rule for operations in general: no mutex within 30 seconds means dkLLERROR_BUSY, with getCustomizeDataInfo as the exception, and a thread that owns a pending phase is refused with dkLLERROR_BUSY before the camera is reached. The two situations therefore share one expectation for the other commands. I put those calls in a local lambda and run it once in each situation, because two hand-written lists could drift apart. getCustomizeDataInfo stays outside the lambda, since its result differs between the two situations. The lambda takes a label for SCOPED_TRACE; without it, a failure would not show which of the two situations it came from.

The arguments have to be valid, so that a refusal can only come from the lock: three real data bytes and non-null length pointers. getPrintData and getCustomizeData also receive a length of 9, which must still be 9 afterwards, because a refused command has no data length to report. For example, getPrintData(&length) during the pending phase is not called today; with the new check it must return dkLLERROR_BUSY and leave 9 in place. Likewise, setCustomizeData(0, 1, 3, 0, data.data()) must return dkLLERROR_BUSY in both situations.

The existing count of two control transfers at the end becomes more useful, because it now also shows that none of these refused commands sent a control request. The added waits should be cheap: the fixture runs the clock at speed 1000, so a 30-second timeout probably takes about 30 milliseconds, and the pending-phase refusals do not wait at all. The comment that names only sendPrintCommand1003 has to be widened to match.

@@ -216,12 +216,30 @@
 }
 
 TEST_F(PrintCustomizeTest, LockTimeOuts) {
+    // The print and customize commands other than getCustomizeDataInfo. The arguments are valid,
+    // so only the lock can refuse them; a refused stream-in command leaves the length alone.
+    const auto expectOthersBusy = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        const Bytes data = {1, 2, 3};
+        std::uint32_t length = 9;
+        EXPECT_EQ(object.sendPrintCommand1002(), dkLLERROR_BUSY);
+        EXPECT_EQ(object.sendPrintCommand1003(), dkLLERROR_BUSY);
+        EXPECT_EQ(object.sendPrintCommand1005(), dkLLERROR_BUSY);
+        EXPECT_EQ(object.sendPrintValue1006(1), dkLLERROR_BUSY);
+        EXPECT_EQ(object.sendPrintValue1007(1), dkLLERROR_BUSY);
+        EXPECT_EQ(object.putPrintData(3, data.data()), dkLLERROR_BUSY);
+        EXPECT_EQ(object.getPrintData(&length), dkLLERROR_BUSY);
+        EXPECT_EQ(object.getCustomizeData(1, &length), dkLLERROR_BUSY);
+        EXPECT_EQ(object.setCustomizeData(0, 1, 3, 0, data.data()), dkLLERROR_BUSY);
+        EXPECT_EQ(length, 9u);
+    };
+
     // While another thread holds the object's mutex, getCustomizeDataInfo times out with
-    // dkLLERROR_COMMUNICATION, while sendPrintCommand1003 returns dkLLERROR_BUSY.
+    // dkLLERROR_COMMUNICATION, while the other commands return dkLLERROR_BUSY.
     std::optional<test::MutexHeldElsewhere> held(std::in_place, object.m_mutex);
     std::uint8_t header[20];
     EXPECT_EQ(object.getCustomizeDataInfo(header, 0, nullptr), dkLLERROR_COMMUNICATION);
-    EXPECT_EQ(object.sendPrintCommand1003(), dkLLERROR_BUSY);
+    expectOthersBusy("mutex held by another thread");
     held.reset();
 
     // The owner of a pending phase is refused with dkLLERROR_BUSY, slot 46 included.
@@ -231,6 +249,7 @@
     // The owner of the 10-byte phase is refused at once. abortTransfer(1) then resets bulk-in, so
     // the only two control transfers are the getPrintData request and that reset.
     EXPECT_EQ(object.getCustomizeDataInfo(header, 0, nullptr), dkLLERROR_BUSY);
+    expectOthersBusy("own read phase pending");
     device.script({test::resetBulkIn()});
     EXPECT_EQ(object.abortTransfer(1), dkOK);
     EXPECT_EQ(device.transfers(Kind::Control).size(), 2u);
